The suffix trie split exists so that a learned model's backward passes can run one group at a time. The split tests, however, only build tries with the standard shares, where inner nodes all pass on 0.1, and they never run a pass over the groups. Please cover tries whose inner nodes have a share that depends on their character, both for words over every direction and for words over two letters. Also check that each group, walked alone, gives the whole trie's rows at its nodes, up to the one factor per step that its totals account for.

The helper `suffix_trie_of` ends in a single call, `flatten_trie(..., 0.5, 0.1)`. Every trie these tests split therefore has a root that passes on 0.5 and inner nodes that pass on 0.1, whatever their character is. The header of the split describes it as the split of a learned model's words, and a learned model gives each inner node an advance by its character. So the input the split is meant for is the one these tests never build.

That matters because a learned trie uses parts of `flat_trie` that a standard one probably leaves empty. `flat_trie::keep` is indexed by kind, and the kinds from `kFirstKindByCharacter` on are there for learned models, one per inner node character. Suppose a split carried over the keeps of the root, inner and leaf kinds and forgot the rest. With standard shares nothing would go wrong, while with learned shares most inner nodes would keep the wrong part of their weight.

The second gap is that the tests stop at the shape of the groups. The loop checks the number of groups and then calls `expect_sound_split` with a size bound of 1.15. The property that makes the split usable is about passes: a group walked alone holds the whole trie's row at its nodes times one positive factor per step, and that factor is the product of the whole trie's totals over the group's totals. If that did not hold, the grouped passes could not be put together again, however well balanced the groups were.

For the shares I give `suffix_trie_of` a last parameter that defaults to the standard ones, so the existing cases keep their tries. The learned branch uses the `flatten_trie` overload that takes `node_advances`, with a root share of 0.3 and a different advance for each letter. The alternative is to overwrite `share` and `keep` in an already flattened trie, but then the test would carry its own idea of how kinds are numbered. Going through the real overload leaves that numbering to the code that owns it.

As an example, take the letters `R9U7L1D3*`. Today an R node and a `*` node both have an advance of 0.1. With learned shares R gets 0.15, `9` gets 0.2, and so on in steps of 0.05 up to 0.55 for `*`. No two letters share a value, so a split that mixes up two characters' keeps has nowhere to hide. All the values lie strictly between 0 and 1, so each inner node both keeps and passes on some weight.

The learned cases reuse the word counts, letters and seeds of "every direction" and "two letters". The split balances by node count, and shares do not change the shape of the trie, so four groups within the same bound are the right expectation there too. The two-letter case is the more demanding one, because the root has too few subtrees for four groups. Some nodes on the paths down then have to appear in more than one group, and each copy needs the right share and keep.

For the passes I walk the whole trie and one group side by side with two `trie_walker` objects over the same angles. Both start from a row that is 1 at the root and 0 elsewhere. Before each step the factor is multiplied by `whole.total() / alone.total()`, since a total is what the next step divides by. I could instead read the factor off the ratio of the two root entries, and that would show that the rows are proportional. It would not show that the totals explain the factor, which is the part the grouped passes probably rely on.

A small example shows what is compared. At the start only the root has weight, so both totals are the same and the factor for the first step is 1. If the whole trie's next total is 0.12 and the group's is 0.08, the factor becomes 1.5, and a node with 0.02 in the whole trie's row must have 0.03 in the group's. Today the tests compute neither number, so a wrong one would go unnoticed here.

The comparison cannot ask for identical doubles, because the two walks divide by different totals and round differently. The totals that go into the factor are the very ones the steps divide by, so what remains is a few roundings per step, and a relative tolerance of 1e-12 leaves ample room. A relative bound is also needed because deep nodes hold very small weights, which an absolute bound would wave through. Where the whole row is still 0, the group's entry must be exactly 0.

The walk also has to be long enough to mean something. The longest words have nine letters, so the marker leaf lies at most ten levels below the root, and twelve angles give eleven steps. After the last step I expect every node of the group to have positive weight, which rules out a comparison of zeros with zeros. I run the same check on the single group of the small trie, where the group is the whole trie and the factor should stay at 1.

@@ -7,15 +7,21 @@
 #include <string>
 #include <vector>
 
+#include "flat_trie.h"
 #include "index_tables.h"
+#include "step_likelihoods.h"
 #include "trie_fixture.h"
 #include "vantrel/decoder_index.h"
 
 namespace vantrel {
 namespace {
 
-// The suffix trie of seeded words over `letters`, with the standard shares.
-flat_trie suffix_trie_of(int words, const std::string& letters, unsigned seed) {
+enum class node_shares { kStandard, kLearned };
+
+// The suffix trie of seeded words over `letters`, with the standard shares
+// or, as a learned model has them, a share of its own for each letter.
+flat_trie suffix_trie_of(int words, const std::string& letters, unsigned seed,
+                         node_shares shares = node_shares::kStandard) {
   std::mt19937 random(seed);
   testing::word_pairs pairs;
   for (int w = 0; w < words; ++w) {
@@ -24,7 +30,15 @@
     pairs.emplace_back(word, 1.0 + static_cast<double>(random() % 7));
   }
   const word_list list = testing::list_of(pairs);
-  return flatten_trie(make_decoder_index(list.get())->tables().suffix, 0.5, 0.1);
+  const auto index = make_decoder_index(list.get());
+  const trie_table& suffix = index->tables().suffix;
+  if (shares == node_shares::kStandard) return flatten_trie(suffix, 0.5, 0.1);
+  node_advances learned;
+  learned.root = 0.3;
+  learned.by_character.fill(0.1);
+  for (std::size_t k = 0; k < letters.size(); ++k)
+    learned.by_character[static_cast<unsigned char>(letters[k])] = 0.15 + 0.05 * static_cast<double>(k);
+  return flatten_trie(suffix, learned);
 }
 
 // Each group a trie of its own in pre-order whose nodes are the whole
@@ -56,6 +70,34 @@
   EXPECT_LE(static_cast<double>(largest), most_over_fair * trie.size() / static_cast<double>(groups.size()));
 }
 
+// Each group walked alone makes the whole trie's rows at its nodes, times
+// the product of the whole trie's totals over its own.
+void expect_rows_of_whole_trie(const flat_trie& trie, const std::vector<suffix_group>& groups) {
+  // One step more than the deepest leaf needs: nine letters and a marker.
+  const std::vector<double> angles = {0.0, 0.3, 0.9, 1.6, 1.4, 2.2, 3.0, -2.9, -2.3, -1.5, -0.8, 0.1};
+  const int steps = static_cast<int>(angles.size());
+  for (const suffix_group& g : groups) {
+    trie_walker whole(trie, angles, likelihood_model(1.0));
+    trie_walker alone(g.trie, angles, likelihood_model(1.0));
+    std::vector<double> whole_row(trie.size(), 0.0);
+    std::vector<double> row(g.trie.size(), 0.0);
+    whole_row[0] = row[0] = 1.0;
+    whole.start(whole_row.data(), 0);
+    alone.start(row.data(), 0);
+    double factor = 1.0;
+    for (int t = 1; t < steps; ++t) {
+      factor *= whole.total() / alone.total();
+      whole.step(whole_row.data(), t);
+      alone.step(row.data(), t);
+      for (int v = 0; v < g.trie.size(); ++v) {
+        const double expected = factor * whole_row[g.full_ids[v]];
+        EXPECT_NEAR(row[v], expected, 1e-12 * expected) << "step " << t << ", node " << g.full_ids[v];
+      }
+    }
+    for (int v = 0; v < g.trie.size(); ++v) EXPECT_GT(row[v], 0.0) << "node " << g.full_ids[v];
+  }
+}
+
 TEST(SuffixGroups, SplitsIntoBalancedGroupsOfWholeSubtrees) {
   struct split_case {
     const char* what;
@@ -67,6 +109,9 @@
       {"every direction", suffix_trie_of(3000, "R9U7L1D3*", 1), 4, 4},
       {"two letters: the root's subtrees split further", suffix_trie_of(3000, "RU", 2), 4, 4},
       {"three groups", suffix_trie_of(2000, "R9U7L1D3", 3), 3, 3},
+      // The same words as above: shares do not change the trie's shape.
+      {"every direction, learned shares", suffix_trie_of(3000, "R9U7L1D3*", 1, node_shares::kLearned), 4, 4},
+      {"two letters, learned shares", suffix_trie_of(3000, "RU", 2, node_shares::kLearned), 4, 4},
       // Only the root's one child and the chain below it: one subtree of
       // one leaf, so one group, the trie itself.
       {"one word", suffix_trie_of(1, "R", 4), 4, 1},
@@ -76,6 +121,7 @@
     const std::vector<suffix_group> groups = split_suffix_trie(c.trie, c.groups);
     ASSERT_EQ(groups.size(), c.made);
     expect_sound_split(c.trie, groups, 1.15);
+    expect_rows_of_whole_trie(c.trie, groups);
   }
 }
 
@@ -89,6 +135,7 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].trie.size(), small.size());
   for (int v = 0; v < small.size(); ++v) EXPECT_EQ(one[0].full_ids[v], v);
+  expect_rows_of_whole_trie(small, one);
 }
 
 }  // namespace
